The failure report fuzzer only checks loose properties of what the reader makes of arbitrary bytes. A reader that lost the child's message, mixed up its error number or raised nothing at all could still satisfy them. The target should also check that a correctly written report comes back as the failure the child sent, with the right class, text and error number, for the documented exception classes, an unknown class and a failed call of the child itself. These reports should be cut into reads by the input too. Existing inputs must keep getting the checks they get today.

The target takes a stream from the input, reads it once in pieces and once whole, compares the two outcomes and hands the whole one to checkOutcome. The properties in the opening comment are mostly negative: a stream without "ET: " raises nothing, and an echo has a certain shape. None of the properties around the place I am changing says what a good report must turn into.

That leaves a real hole. Suppose raise() simply returned every time and echoed nothing. The split and whole readings would agree, nothing would be raised without a type record, and there would be no echo to object to. The same goes for a reader that lost the text after "EM: " of a std::runtime_error, as long as it lost it in both readings. The fuzzer would run happily over a reader that no longer does its job.

The format is documented well enough to state the missing property. A report is "ET: " and the class, then "EM: " and the message, and for a tarvo::SystemError "EC: " and the number, each closed by a NUL. A failed call of the child itself sends "EO: " and the operation instead of the message, and the parent composes the full text. Any class name outside the three known ones becomes std::bad_exception. So if the target writes the report itself, it knows exactly which exception must come out.

One alternative is to parse the arbitrary stream in the target and predict its outcome. I don't want that, because it would be a second reader with its own opinion on duplicate records, missing codes and damaged numbers, which the documentation leaves open. Generating a correct report and expecting its failure back needs no parser and relies only on documented behaviour.

For the SystemError kinds I let the real class produce the expected text. makeReport constructs a tarvo::SystemError from the text and the code, sends its what() under "EM: " or the bare operation under "EO: ", and in both cases expects that same what() and code. This states the contract directly: the parent should raise what the child had, or would have had. It also avoids spelling out the ": " and the system text a second time. The tags and class names come from reportFormat, so the generator uses the constants that the format defines.

The input has to choose the kind of report somehow. Byte 0 is used only modulo 16 for the number of splits, so its high half is free today. Taking data[0] / 16 modulo the five kinds leaves the split count, the read sizes and the stream where they are. An existing input therefore still feeds the same bytes in the same pieces through the same comparisons, and gets one more check when it has a usable text. A separate selector byte would have shifted the meaning of every saved input.

The error number and the text come from the stream itself. Its first byte gives 1 + byte % 127, so the number lies between 1 and 127. Zero has to stay out, because a SystemError built with 0 takes errno instead, and then the expectation would depend on whatever errno held when the target built it. The text is everything after that byte up to the first NUL or the end, since a record cannot contain its own terminator.

An empty text builds no report. A SystemError with an empty operation gives just the system text, and how the parent should treat an empty operation on the wire is not spelled out. I prefer to claim nothing there. An input with an empty stream, or with a NUL straight after the first stream byte, stops after the present checks.

Take the input 0x12, 3, 5, 0x01, "fork". Today byte 0 gives two splits, and the five-byte stream is read as 3, 2 and 0 bytes. It contains no "ET: ", so the strongest thing checked about the exception is that there is none. With the new check, the high half of byte 0 is 1, which selects FAILED_CALL, the number is 1 + 1 = 2 and the text is "fork". The target writes "ET: SystemError", "EO: fork" and "EC: 2", each with its NUL, 31 bytes in all, read as 3, 5 and 23 bytes. On Linux the outcome must be a SystemError with code 2 and the text "fork: No such file or directory".

A second input is 0x20, 0x00, "bad option". Today 0x20 behaves exactly like 0x00 in that position, namely no splits. Now it also selects RUNTIME_ERROR, so a report with the message "bad option" goes in as one read, and a std::runtime_error with exactly that text has to come out. The number is computed as 1 but not sent, because this kind has no "EC: " record.

The splitting loop sits inside a lambda in LLVMFuzzerTestOneInput, and the generated report needs the same loop over a different buffer. I move it into appendInReads with the buffer and length as parameters. The min against the remaining length stays, so sizes that run past the end still give shorter or empty reads, and the last append still takes the rest. Feeding the generated report in pieces matters, because tags and terminators then fall across read boundaries in a stream whose right answer is known.

The expected echo is empty for all five kinds, since every record carries a known tag and only records without one are echoed. For std::exception and the unknown class the report still carries a message, but the expected message is empty, since I believe readReport records no text for those two classes. I use "std::logic_error" as the unknown name, as it is a plausible class for a child to meet and is not among the three that the parent raises again.

The opening comment has to describe the new property and the new use of byte 0, or someone writing a seed by hand would get it wrong. To confirm that the check bites, it is worth breaking the reader locally in three ways: dropping the message, ignoring the error number and returning early from raise(). Each should end in the new finding once the matching kind comes up. The cost is at most one more reading per input, which is why I select one kind and don't run all five.

@@ -6,12 +6,16 @@
 //   operation: a text before ": " and the system's text for its error number;
 // - a stream with no "ET: " anywhere raises nothing;
 // - what is echoed is lines of "child output: " and a record;
+// - a well-formed report, made from the same input and cut by the same read sizes, raises
+//   the failure it was written for;
 // - nothing crashes.
 // Anything else is a finding.
 //
-// Input: byte 0 holds the number of extra splits (0 to 15); the next that many bytes are
-// the sizes of the reads; everything after them is the stream, whose rest forms the last
-// read.
+// Input: the low half of byte 0 holds the number of extra splits (0 to 15), its high half
+// selects the kind of well-formed report; then comes one byte for each extra split, the
+// size of that read; everything after them is the stream, whose rest forms the last read.
+// The first byte of the stream also gives the error number of the well-formed report, and
+// the bytes after it, up to a NUL, its text; without a text no such report is made.
 #include "error/SystemError.h"
 #include "process/ChildFailureReport.h"
 
@@ -45,6 +49,22 @@
     }
 };
 
+// The well-formed reports, numbered as the input selects them.
+enum ReportKind : unsigned {
+    CAUGHT_SYSTEM_ERROR, // a tarvo::SystemError, sent with its whole text
+    FAILED_CALL,         // a failed call of the child itself, sent with its operation
+    RUNTIME_ERROR,
+    PLAIN_EXCEPTION,
+    UNKNOWN_CLASS,
+};
+constexpr unsigned reportKinds = 5;
+
+// The bytes a child sends for a failure, and what the parent must make of them.
+struct WellFormedReport {
+    std::string stream;
+    Outcome expected;
+};
+
 // A parent errno that a report with error number 0 must pick up.
 constexpr int parentErrno = EXDEV;
 
@@ -57,6 +77,18 @@
 [[noreturn]] void finding(const char* what) {
     std::fprintf(stderr, "finding: %s\n", what);
     std::abort();
+}
+
+// Appends the stream in reads of the given sizes; what they leave forms the last read.
+void appendInReads(tarvo::process::ChildFailureReport& report, const char* stream,
+                   std::size_t length, const std::uint8_t* readSizes, std::size_t splits) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < splits; ++i) {
+        const std::size_t piece = std::min<std::size_t>(readSizes[i], length - offset);
+        report.append(stream + offset, piece);
+        offset += piece;
+    }
+    report.append(stream + offset, length - offset);
 }
 
 template <typename Feed>
@@ -103,6 +135,48 @@
         finding("an echo that is not lines of child output");
 }
 
+void addRecord(std::string& stream, const char* tag, const std::string& text) {
+    stream += tag;
+    stream += text;
+    stream += '\0';
+}
+
+// The text must not be empty, and the code must not be 0, which would mean errno.
+WellFormedReport makeReport(ReportKind kind, const std::string& text, int code) {
+    namespace format = tarvo::process::reportFormat;
+    WellFormedReport report;
+    switch (kind) {
+    case CAUGHT_SYSTEM_ERROR:
+    case FAILED_CALL: {
+        const tarvo::SystemError failure(text, code);
+        addRecord(report.stream, format::typeTag, format::systemErrorClass);
+        if (kind == FAILED_CALL)
+            addRecord(report.stream, format::operationTag, text);
+        else
+            addRecord(report.stream, format::messageTag, failure.what());
+        addRecord(report.stream, format::codeTag, std::to_string(code));
+        report.expected = {"SystemError", failure.what(), code, ""};
+        break;
+    }
+    case RUNTIME_ERROR:
+        addRecord(report.stream, format::typeTag, format::runtimeErrorClass);
+        addRecord(report.stream, format::messageTag, text);
+        report.expected = {"std::runtime_error", text, 0, ""};
+        break;
+    case PLAIN_EXCEPTION:
+        addRecord(report.stream, format::typeTag, format::exceptionClass);
+        addRecord(report.stream, format::messageTag, text);
+        report.expected = {"std::exception", "", 0, ""};
+        break;
+    case UNKNOWN_CLASS:
+        addRecord(report.stream, format::typeTag, "std::logic_error");
+        addRecord(report.stream, format::messageTag, text);
+        report.expected = {"std::bad_exception", "", 0, ""};
+        break;
+    }
+    return report;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -121,18 +195,26 @@
     const std::size_t length = size - 1 - splits;
 
     const Outcome split = readReport([&](tarvo::process::ChildFailureReport& report) {
-        std::size_t offset = 0;
-        for (std::size_t i = 0; i < splits; ++i) {
-            const std::size_t piece = std::min<std::size_t>(readSizes[i], length - offset);
-            report.append(stream + offset, piece);
-            offset += piece;
-        }
-        report.append(stream + offset, length - offset);
+        appendInReads(report, stream, length, readSizes, splits);
     });
     const Outcome whole = readReport(
         [&](tarvo::process::ChildFailureReport& report) { report.append(stream, length); });
     if (!(split == whole))
         finding("the report depends on how the stream was split");
     checkOutcome(std::string(stream, length), whole);
+
+    if (length == 0)
+        return 0;
+    const int code = 1 + static_cast<std::uint8_t>(stream[0]) % 127;
+    const std::string text(stream + 1, std::find(stream + 1, stream + length, '\0'));
+    if (text.empty())
+        return 0;
+    const auto kind = static_cast<ReportKind>(data[0] / 16 % reportKinds);
+    const WellFormedReport sent = makeReport(kind, text, code);
+    const Outcome raised = readReport([&](tarvo::process::ChildFailureReport& report) {
+        appendInReads(report, sent.stream.data(), sent.stream.size(), readSizes, splits);
+    });
+    if (!(raised == sent.expected))
+        finding("a well-formed report that does not raise the failure it was written for");
     return 0;
 }
